The file range tests cut a run in two ways only: in one call, and from a listing of one first file and mask. The engine also lists the candidates of a whole folder once and picks runs from them, which promises the same result, but these tests never check it. Please hold that third way to the range cases, the many-subfolder, overlong-pattern and missing-root tests, and the link and pipe tests. Also check that one candidate list serves several first files, and that a picked run stays as listed. A failure should say which way gave it.

SelectsTheRun takes each range case and builds two FileRange values, one from BuildFileRange and one from SelectFileRange over a ListFileRange result. It then checks whether the range is formed, its entries, its last listed entry and its source root. The other tests I want to extend are narrower still, because they call BuildFileRange alone.

The engine's header declares a third route. ListFileRangeCandidates reads the folders once for every first file in one folder, and SelectCandidateRange picks a run from that list. The header describes the result as BuildFileRange of the same texts and mask, over the folders as they stood when the candidates were listed. That is a precise promise of equality, and the expectations already written here are the natural thing to measure it against.

The gap matters because a run picked from candidates can go wrong in ways of its own. The candidates hold files that lie before the first file, so the start has to be found for each request. The picked rows refer to entries in a shared list, so a wrong index would show the wrong name. Neither mistake would disturb the two ways that SelectsTheRun compares today.

I could write a separate set of candidate tests with their own trees and expected lists. That would repeat expectations that already stand here, and the two sets could drift apart. It is better to have one helper that returns the run cut in each way, and to let the existing expectations apply to all of them. A later range case is then checked three ways without further work.

The helper, CutInEachWay, returns a vector of small records, each holding a label and a FileRange. SelectCandidateRange returns a SharedFileRange, whose entries sit in a FileRangeRows object and not in a vector of strings. I therefore convert it with a second helper, Unshared, which copies the flag, the source root and the last listed entry, and reads each row through its index. The existing EXPECT_EQ lines can then stay as they are.

The label is there for diagnosis. The loop in SelectsTheRun traces the case's name but not which of the two ranges failed, so a mismatch leaves the reader to guess between two calls. With three ways that gets worse. A SCOPED_TRACE of the label inside each loop puts "in one call", "from a listing" or "from the candidates" into the failure text.

FindCandidateRunEnd needs a slightly different check. It takes no last file, so comparing it with a case's expected entries would be wrong whenever the case's last file changes the result. I compare its formed flag, source root and last listed entry with BuildFileRange called with an empty last file, and I also check that its entries are empty, since the header says it leaves them out. This goes into SelectsTheRun, so that the unformed cases pass through it as well.

The test with 50 subfolders numbered 10 to 59 is worth sharing, because candidates are also gathered across many folders and must come out in list order. Each folder contributes three matching files, so the expected list holds 150 entries. At present only BuildFileRange is compared with it. With the loop, the listing and the candidates have to give the same 150 names in the same order.

The overlong pattern and the missing source root are two cases where a reading finds little or nothing and the range must still be formed. For the mask that joins "*.mov," with 4100 asterisks, the expected list is the single entry Day2/CLIP_0005.MOV. For the folder "gone", the range is formed and empty, and its source root is that folder. A candidate list that reported an unformed range for either would be caught, whereas today it would pass unnoticed here.

The parametrized test for links and pipes pins which kinds of file a run leaves out. The neighbouring test uses a link as the first file, where the link only marks a position by its name. With R/Day1/IMG_0002B.JPG as first file, and the link R/Day2/IMG_0004B.JPG as last file, the expected run is Day1/IMG_0003.JPG, Day2/CLIP_0005.MOV, Day2/IMG_0004.JPG and Day3/IMG_0006.JPG. The present lines compare that list once; the new ones compare it three times, including a run whose start is looked up among the candidates.

Converted cases still make a fresh candidate list for each first file, which misses the point of the type. So I add a test in which one list, made for R/Day1/IMG_0002.JPG, serves four first files. It pins the three subfolders searched and all six candidates, including Day1/IMG_0001.JPG, which lies before the file the list was made for. The file IMG_0001B.JPG does not exist; its name sorts after IMG_0001.JPG, because the full stop comes before the letter B, and it sorts before IMG_0002.JPG. Its run must therefore start at index 1, the same index as for IMG_0002.JPG.

That same table gives exact expectations for StartTheSameRun. Every pair of the four first files is compared, and the answer must be true exactly when their start indices are equal. IMG_0001B.JPG and IMG_0002.JPG share index 1 and so start the same run, while IMG_0001.JPG at index 0 and IMG_0003.JPG at index 2 do not. I leave out pairs that both lie beyond the last candidate, because the header speaks of starting at the same candidate and there is none in that situation.

A last test covers what is particular to sharing. It lists the candidates, then adds R/Day1/IMG_0002B.JPG, picks the run from IMG_0002.JPG to Day2/IMG_0004.JPG, and lets the candidates go before reading a single row. The run must hold the four entries that stood at the listing, without the added file. ListSize must be 6, since the rows keep alive the names that were not picked too. A copy of only the picked names would report 4 there.

The supporting changes are small. The file needs the memory header for std::make_shared, and the comment that says each case runs twice has to be reworded because it would no longer be true. The existing expected values stay as they are, and the conversions only apply them to more runs. Nothing in the engine should need to change, because each new expectation follows from what its header promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -181,7 +182,41 @@
     return !tree.Exists("probe/A");
 }
 
-// Each case twice: in one call, and cut from a listing of the first file and the mask.
+// A range picked from a shared list, as one that holds entries of its own.
+FileRange Unshared(const SharedFileRange& shared) {
+    FileRange range;
+    range.bRangeFormed = shared.bRangeFormed;
+    range.strSourceRoot = shared.strSourceRoot;
+    for (std::size_t row = 0; row < shared.rows.Size(); ++row)
+        range.arrEntries.push_back(shared.rows[row]);
+    range.strLastListed = shared.strLastListed;
+    return range;
+}
+
+std::shared_ptr<const FileRangeCandidates> ListCandidates(std::u16string_view firstFile,
+                                                          std::u16string_view mask) {
+    return std::make_shared<FileRangeCandidates>(ListFileRangeCandidates(firstFile, mask));
+}
+
+// A run and the way it was cut, which the tests trace.
+struct CutRun {
+    const char* way;
+    FileRange range;
+};
+
+// The same run in one call, cut from a listing of the first file and the mask, and picked from
+// the candidates of the first file's folder.
+std::vector<CutRun> CutInEachWay(std::u16string_view firstFile, std::u16string_view lastFile,
+                                 std::u16string_view mask) {
+    return {
+        {"in one call", BuildFileRange(firstFile, lastFile, mask)},
+        {"from a listing", SelectFileRange(ListFileRange(firstFile, mask), lastFile)},
+        {"from the candidates",
+         Unshared(SelectCandidateRange(ListCandidates(firstFile, mask), firstFile, lastFile))},
+    };
+}
+
+// Each case cut in each way; and where its run ends without the last file, told by the candidates.
 TEST(FileRange, SelectsTheRun) {
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +232,19 @@
         }
         const std::u16string firstFile = PathIn(tree, c.firstFile);
         const std::u16string lastFile = PathIn(tree, c.lastFile);
-        const FileRange ranges[] = {
-            BuildFileRange(firstFile, lastFile, c.mask),
-            SelectFileRange(ListFileRange(firstFile, c.mask), lastFile),
-        };
+
+        const FileRange toTheEnd = BuildFileRange(firstFile, u"", c.mask);
+        const FileRange runEnd = FindCandidateRunEnd(*ListCandidates(firstFile, c.mask), firstFile);
+        EXPECT_EQ(runEnd.bRangeFormed, toTheEnd.bRangeFormed);
+        EXPECT_EQ(runEnd.strSourceRoot, toTheEnd.strSourceRoot);
+        EXPECT_EQ(runEnd.strLastListed, toTheEnd.strLastListed);
+        EXPECT_TRUE(runEnd.arrEntries.empty());
 
         std::vector<std::u16string> expected;
         for (std::string_view entry : c.entries)
             expected.push_back(Entry(entry));
-        for (const FileRange& range : ranges) {
+        for (const auto& [way, range] : CutInEachWay(firstFile, lastFile, c.mask)) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(range.bRangeFormed, c.formed);
             EXPECT_EQ(range.arrEntries, expected);
             EXPECT_EQ(range.strLastListed, expected.empty() ? u"" : expected.back());
@@ -228,8 +267,10 @@
         }
         tree.AddFile("R/" + name + "/notes.txt");
     }
-    const FileRange range = BuildFileRange(tree.U16("R/Day10/A2.JPG"), u"", u"*.jpg");
-    EXPECT_EQ(range.arrEntries, expected);
+    for (const auto& [way, range] : CutInEachWay(tree.U16("R/Day10/A2.JPG"), u"", u"*.jpg")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(range.arrEntries, expected);
+    }
 }
 
 TEST(FileRange, PatternTooLongForAPathFindsNothing) {
@@ -237,17 +278,21 @@
     AddCommonTree(tree);
     // Would match every file, but the folder joined with it exceeds the path limit.
     const std::u16string mask = u"*.mov," + std::u16string(4100, u'*');
-    const FileRange range = BuildFileRange(tree.U16("R/Day1/IMG_0001.JPG"), u"", mask);
-    EXPECT_TRUE(range.bRangeFormed);
-    EXPECT_EQ(range.arrEntries, std::vector<std::u16string>{Entry("Day2/CLIP_0005.MOV")});
+    for (const auto& [way, range] : CutInEachWay(tree.U16("R/Day1/IMG_0001.JPG"), u"", mask)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(range.bRangeFormed);
+        EXPECT_EQ(range.arrEntries, std::vector<std::u16string>{Entry("Day2/CLIP_0005.MOV")});
+    }
 }
 
 TEST(FileRange, MissingSourceRootGivesAFormedEmptyRange) {
     fixtures::TempTree tree;
-    const FileRange range = BuildFileRange(tree.U16("gone/Day1/IMG_0001.JPG"), u"", u"*.*");
-    EXPECT_TRUE(range.bRangeFormed);
-    EXPECT_TRUE(range.arrEntries.empty());
-    EXPECT_EQ(range.strSourceRoot, tree.U16("gone"));
+    for (const auto& [way, range] : CutInEachWay(tree.U16("gone/Day1/IMG_0001.JPG"), u"", u"*.*")) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(range.bRangeFormed);
+        EXPECT_TRUE(range.arrEntries.empty());
+        EXPECT_EQ(range.strSourceRoot, tree.U16("gone"));
+    }
 }
 
 // Cards written under another code page: a folder or file whose name is not UTF-8 stays in the
@@ -331,13 +376,15 @@
     if (!GetParam().make(tree))
         GTEST_SKIP() << "cannot be made here";
 
-    const FileRange range = BuildFileRange(tree.U16("R/Day1/IMG_0002.JPG"), u"", u"*.jpg,*.mov");
-
     std::vector<std::u16string> expected;
     expected.reserve(kFromSecondToEnd.size());
     for (std::string_view entry : kFromSecondToEnd)
         expected.push_back(Entry(entry));
-    EXPECT_EQ(range.arrEntries, expected);
+    for (const auto& [way, range] :
+         CutInEachWay(tree.U16("R/Day1/IMG_0002.JPG"), u"", u"*.jpg,*.mov")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(range.arrEntries, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileRangeNotInARun, testing::ValuesIn(kNotInARun),
@@ -354,12 +401,67 @@
         !platform_test::MakeSymbolicLink("IMG_0004.JPG", tree.Path("R/Day2/IMG_0004B.JPG")))
         GTEST_SKIP() << "no symbolic links here";
 
-    const FileRange range = BuildFileRange(tree.U16("R/Day1/IMG_0002B.JPG"),
-                                           tree.U16("R/Day2/IMG_0004B.JPG"), u"*.jpg,*.mov");
-
-    EXPECT_EQ(range.arrEntries, (std::vector<std::u16string>{
-                                    Entry("Day1/IMG_0003.JPG"), Entry("Day2/CLIP_0005.MOV"),
-                                    Entry("Day2/IMG_0004.JPG"), Entry("Day3/IMG_0006.JPG")}));
+    const std::vector<std::u16string> expected = {
+        Entry("Day1/IMG_0003.JPG"), Entry("Day2/CLIP_0005.MOV"), Entry("Day2/IMG_0004.JPG"),
+        Entry("Day3/IMG_0006.JPG")};
+    for (const auto& [way, range] :
+         CutInEachWay(tree.U16("R/Day1/IMG_0002B.JPG"), tree.U16("R/Day2/IMG_0004B.JPG"),
+                      u"*.jpg,*.mov")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(range.arrEntries, expected);
+    }
+}
+
+// One list of candidates gives the run of several first files in its folder, one that is not
+// there included, and tells which of them start at the same entry.
+TEST(FileRange, CandidatesServeSeveralFirstFilesOfTheirFolder) {
+    fixtures::TempTree tree;
+    AddCommonTree(tree);
+    const auto candidates = ListCandidates(tree.U16("R/Day1/IMG_0002.JPG"), u"*.jpg,*.mov");
+    const std::vector<std::u16string> all = {
+        Entry("Day1/IMG_0001.JPG"),  Entry("Day1/IMG_0002.JPG"), Entry("Day1/IMG_0003.JPG"),
+        Entry("Day2/CLIP_0005.MOV"), Entry("Day2/IMG_0004.JPG"), Entry("Day3/IMG_0006.JPG")};
+    EXPECT_EQ(candidates->arrSubfolders, (std::vector<std::u16string>{u"Day1", u"Day2", u"Day3"}));
+    EXPECT_EQ(candidates->arrEntries, all);
+
+    const struct {
+        std::string_view firstFile;
+        int start; // index of the run's first entry among the candidates
+    } starts[] = {{"R/Day1/IMG_0001.JPG", 0},
+                  {"R/Day1/IMG_0001B.JPG", 1},
+                  {"R/Day1/IMG_0002.JPG", 1},
+                  {"R/Day1/IMG_0003.JPG", 2}};
+    for (const auto& [path, start] : starts) {
+        SCOPED_TRACE(path);
+        const std::u16string firstFile = tree.U16(path);
+        EXPECT_EQ(Unshared(SelectCandidateRange(candidates, firstFile, u"")).arrEntries,
+                  std::vector<std::u16string>(all.begin() + start, all.end()));
+        for (const auto& [otherPath, otherStart] : starts) {
+            EXPECT_EQ(StartTheSameRun(*candidates, firstFile, tree.U16(otherPath)),
+                      start == otherStart)
+                << otherPath;
+        }
+    }
+}
+
+// A picked run shows the folders as they stood at the listing, and keeps the shared entries when
+// the candidates are let go.
+TEST(FileRange, ARunPickedFromCandidatesStaysAsListed) {
+    fixtures::TempTree tree;
+    AddCommonTree(tree);
+    const std::u16string firstFile = tree.U16("R/Day1/IMG_0002.JPG");
+    auto candidates = ListCandidates(firstFile, u"*.jpg,*.mov");
+    tree.AddFile("R/Day1/IMG_0002B.JPG");
+
+    const SharedFileRange shared =
+        SelectCandidateRange(candidates, firstFile, tree.U16("R/Day2/IMG_0004.JPG"));
+    candidates.reset();
+
+    EXPECT_EQ(Unshared(shared).arrEntries,
+              (std::vector<std::u16string>{Entry("Day1/IMG_0002.JPG"), Entry("Day1/IMG_0003.JPG"),
+                                           Entry("Day2/CLIP_0005.MOV"),
+                                           Entry("Day2/IMG_0004.JPG")}));
+    EXPECT_EQ(shared.rows.ListSize(), 6u);
 }
 
 } // namespace
